A simulated stepper channel should start with actuator values that it could also hold after a host write. Today an actuator with a negative backlash distance starts with that negative value, although the same value written by a host is kept as 0. Its current-loop set likewise starts with whatever phase the actuator gives, while a written set gets the firmware's phase. A finite travel too large for 32 bits has no defined result. Please make the starting backlash and current-loop phase follow the rules for writes, and hold such a travel at the 32-bit limit, so new actuators behave predictably.

The constructor copies the actuator's general-move record and current-loop set straight into their slots. For the general-move slot it also passes `SimulatedBrushlessChannelRecords::NoNegativeBacklash`, which looks as if it covered the starting record as well. It does not: the store cell behind the slot applies its adjustment when a value is written and takes the initial value as it comes. The current-loop slot follows the same pattern, because it sets the phase in its setter and not in its constructor.

So the channel has two sets of rules for the same records. A value that arrives from a host is shaped the way the firmware keeps it, and a value that arrives from the actuator is not. A host that reads a record and writes it straight back can then find a different record on the next read, although it asked for no change.

Take an actuator whose `generalMove` has a `backlashDistance` of -500. Under the present lines the first read gives -500, and once the host writes -500 back, the next read gives 0. With the starting record passed through `NoNegativeBacklash` first, the read gives 0 both before and after the write. A distance of 500 is read as 500 in either case, since only negative distances are replaced.

The current-loop set behaves alike. If an actuator gives phase 1, the present lines report phase 1 until the first write, and phase 2 afterwards. Setting the phase to `StoredPhase` before the slot is built makes it 2 from the start. The other fields of the set are copied unchanged, and the set still sits under `CurrentLoopScenario`, with `SimulatedIndexedKeys::AddedOnWrite` as before.

The travel is the third value that depends on the actuator and is not yet safe for every finite value. `WybXStepperTravel` casts a `double` directly to `std::int32_t`, and C++ leaves that cast undefined when the truncated value does not fit. A travel of 3000000000 microsteps therefore has no defined result today. Clamping before the cast gives 2147483647. A travel of 1234.9 is inside the range and still becomes 1234, because the cast that truncates toward zero stays in place.

I clamp in `double` and not after the cast, because by then the undefined conversion has already happened. Both 32-bit limits are exactly representable as `double`, so the bounds themselves introduce no rounding. `WybXStepperTravel` feeds both the knob reference and `maxPosition_`, so one correction in that function keeps the two in agreement.

One alternative is to let the store cell adjust its initial value too, which would cover the backlash for any slot. That cell is shared by the simulated controllers, though, and some of them may start from a record that deliberately differs from what a write would leave. It would also not help with the current-loop phase, which is set in the slot's own setter. Preparing the two records where this channel is built limits the effect to this channel.

Another alternative is to correct the actuator rows themselves. The only actuator defined for this channel today already has phase 2, so nothing there needs correcting for the current loop. But the rules belong to the channel's firmware and not to the actuator, and its general-move record comes from a group shared with the compact stepper controller. A row should be able to describe the actuator without repeating what this channel does to it.

I reuse the existing definitions of both rules. The backlash goes through the same function that the slot applies to writes, and the phase comes from the `StoredPhase` constant of the slot rather than a second literal 2. If either rule changes later, the starting state follows it. The adjustment passed to the general-move slot has to stay, since it still handles every write. The two helpers sit beside the knob and stepper-loop ones, and the comment at the top of the file has to stop saying that there are just two of them.

Some inputs stay as they are on purpose. A negative travel within the 32-bit range is still passed on as a negative number, because this concerns what fits and not what makes sense for an actuator. A NaN travel is not a finite travel, and `std::clamp` does not turn it into one. The actuators are constant data, so I do not add a separate rule for that. The remaining actuator records, such as home, jog and velocity, go to their slots with no adjustment in these initialisers, so there is no write rule here to apply to them.

Tests should build a store from a copy of an actuator with a backlash of -500 and phase 1, then expect 0 and 2 on the first read. Writing both records back should leave the reads the same. For the travel, 3000000000.0 should give 2147483647, -3000000000.0 should give -2147483648, and 1234.9 should give 1234. A positive backlash should come through unchanged, which guards against applying the rule too widely.

@@ -1,11 +1,15 @@
 /*
  * Gives a simulated stepper channel its starting state and scales its encoder count on reading.
  * The constructor fills one slot per record, partly from the actuator and partly from the firmware
- * constants, and ties them all to one mutex. Two small helpers prepare the knob and stepper-loop
- * records beforehand. From then on the slots handle their own reads and writes, and the encoder
- * read is the one accessor with arithmetic here.
+ * constants, and ties them all to one mutex. Small helpers prepare the travel and the knob,
+ * stepper-loop, general-move and current-loop records beforehand, the last two by the rules that
+ * the slots apply to the host's writes. From then on the slots handle their own reads and writes,
+ * and the encoder read is the one accessor with arithmetic here.
  */
 #include "simulation/devices/simulatedwybxstepperlogicalchannelstatestore.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "simulation/connectedproducts/simulatedwybxstepperstages.h"
 #include "simulation/devices/simulatedbrushlesschannelrecords.h"
@@ -20,8 +24,15 @@
 namespace WybXStepperValues = SimulatedWybXStepperLogicalChannelConstants;
 using WybXStepperStage = ConnectedProducts::SimulatedWybXStepperStage;
 
-// The actuator's travel in whole microsteps, toward zero.
-std::int32_t WybXStepperTravel(const WybXStepperStage& stage) { return static_cast<std::int32_t>(stage.maxPosition); }
+// The actuator's travel in whole microsteps, toward zero. A finite travel beyond the signed 32-bit
+// range is held at that end of it.
+std::int32_t WybXStepperTravel(const WybXStepperStage& stage) {
+    // Held while still a double: converting a value that does not fit is undefined, so a check after
+    // the cast would come too late. A double represents both ends exactly.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(stage.maxPosition, lowest, highest));
+}
 
 // The knob's acceleration and velocity are the firmware's own, not the
 // actuator's.
@@ -43,23 +54,44 @@
     return loop;
 }
 
+// The actuator's general-move record as the channel keeps a written one: a negative backlash
+// distance starts as 0.
+ZORV_GeneralMoveParams WybXStepperGeneralMove(const WybXStepperStage& stage) {
+    return SimulatedBrushlessChannelRecords::NoNegativeBacklash(stage.records.generalMove);
+}
+
+// The actuator's current-loop set as the channel keeps a written one: the phase is the firmware's,
+// whatever the actuator gives; the gains and limits are the actuator's.
+ZORV_CurrentLoopParams WybXStepperCurrentLoop(const WybXStepperStage& stage) {
+    ZORV_CurrentLoopParams currentLoop = stage.currentLoop;
+    // The slot's own constant, so that the starting set and a written one cannot disagree.
+    currentLoop.phase = Features::CurrentLoopParamsStoreSlot::StoredPhase;
+    return currentLoop;
+}
+
 }  // namespace
 
 // Base classes are built in the order the header lists them, not the order written here. The lock
 // base stands ahead of the slots there, so storeMutex exists before a slot takes it and is
 // destroyed after them. A new slot base must also come after the lock. The encoder cell is a
 // member, hence built once the bases are done.
+//
+// A slot shapes what is written to it later, but takes its first value as it comes. The general-move
+// and current-loop records therefore pass through their helpers first, so that a host which reads
+// either one and writes it straight back finds the same record again.
 SimulatedWybXStepperLogicalChannelStateStore::SimulatedWybXStepperLogicalChannelStateStore(
     std::uint32_t serialNumber, const WybXStepperStage& stage)
     : BowIndexStoreSlot(storeMutex, 0),
       DigitalOutputsStoreSlot(storeMutex, 0),
-      GeneralMoveParamsStoreSlot(storeMutex, stage.records.generalMove, SimulatedBrushlessChannelRecords::NoNegativeBacklash),
+      GeneralMoveParamsStoreSlot(storeMutex, WybXStepperGeneralMove(stage),
+                                 SimulatedBrushlessChannelRecords::NoNegativeBacklash),
       HomeParamsStoreSlot(storeMutex, stage.records.home),
       JogParamsStoreSlot(storeMutex, stage.records.jog),
       MoveAbsoluteParamsStoreSlot(storeMutex, {WybXStepperValues::DefaultAbsolutePosition_FromFirmware}),
       MoveRelativeParamsStoreSlot(storeMutex, {WybXStepperValues::DefaultRelativePosition_FromFirmware}),
       CurrentLoopParamsStoreSlot(storeMutex,
-                                 {{ConnectedProducts::SimulatedWybXStepperStages::CurrentLoopScenario, stage.currentLoop}},
+                                 {{ConnectedProducts::SimulatedWybXStepperStages::CurrentLoopScenario,
+                                   WybXStepperCurrentLoop(stage)}},
                                  SimulatedIndexedKeys::AddedOnWrite),
       SimulatedIoTriggerParamsStoreSlot(storeMutex, SimulatedBrushlessChannelRecords::IoTrigger()),
       SimulatedLcdMoveParamsStoreSlot(storeMutex, WybXStepperKnob(stage)),
